The tests for user names holding a NUL only try names where the NUL comes straight after the account's name. Please also cover a NUL before the account's name, inside it, between two copies of it, and so far along that the log's shortened form no longer reaches it. Each such name must be refused with the account's own password and appear in the console and the log file as itself, not as a match left by an earlier name. Each of these tests should finish by showing that the plain name does log on with that password, so a refusal is known to come from the name.

ANameHoldingANulIsNoAccount has two cases, and in both the name starts with the account's name followed directly by a NUL. They differ only in followingBytes, which is 0 or 995. That pins down one mistake well: code that treats the name as a C string and stops at the NUL would see the account's name. It says nothing about a NUL that stands anywhere else.

Other mistakes need other positions. Code that drops NULs instead of stopping at them turns a NUL followed by the account's name into the account, and does the same with a NUL in the middle of the name. Code that takes the part after the NUL would be caught by a leading NUL, and by the account's name on both sides of one. The present two cases catch dropping only through the name that ends in the NUL, and they do not catch taking the last part at all.

The log has a similar gap. The 995-byte case proves that the logged length counts what follows a NUL that lies within the 64 characters shown. It does not prove this for a NUL that lies beyond them. A length measured up to the first NUL would be wrong there as well, and the shown part would hold no "%00" to hint at it.

There is also a weakness in what a refusal means. The script prints "refused" for any AuthenticationException, and nothing in this test shows that the same script with the same password would get in under the plain name. If the password or the PAM service were wrong for this server, both cases would still pass. A good logon at the end, differing from the others only in the name, closes that.

The present script cannot express the new names. It builds the name in Python as sys.argv[2], a NUL and a run of 'x', because a NUL cannot travel in a command-line argument. I could add more arguments for a prefix and a suffix, but every new position would then complicate the script. Writing the finished name to a file in m_folder in binary mode and letting the script read and decode it handles any position. Streaming a std::string writes its full size, so the NUL reaches the file.

So LogOnAs takes a name and a password and returns what the script prints, "logged on" or "refused". It keeps the calls and the exception of the present script, so the two existing names are tried as they are today. The fixture's ParamikoAs would not do for this, since it passes the user on the command line. Using LogOnAs for the plain name too means that the control takes exactly the same route as the refusals.

The expected texts are the second thing to settle. Today each case spells out the console text and the log file text by hand, and the long case repeats the 64-character arithmetic in both. With more positions that becomes hard to read and easy to get wrong. AsLogged derives the text from the name: the first 64 characters with each NUL written as a given escape, then the length when the name is longer than 64. The caller passes "%00" for the console and "%2500" for the log file.

I check that this derivation agrees with the present expectations. TestAccount makes names of "dvt" and eight hex digits, so take dvt0a1b2c3d, which has 11 characters. With followingBytes 0 the present lines expect dvt0a1b2c3d%00 on the console and dvt0a1b2c3d%2500 in the file, and AsLogged gives the same two strings. With 995 they expect the account, the escaped NUL, 52 'x' and "...(1007 characters)". AsLogged takes 11 + 1 + 52 characters from the name and gives that text too.

For the NUL past the shown part I use the account's name, 995 minus its size in 'x', the NUL and the account's name again. For the same account that is 11 + 984 + 1 + 11, again 1007 characters, a length that the present test already shows to be shortened. The expected text is the account's name, 53 'x' and "...(1007 characters)", the same on the console and in the file. A length that stopped at the NUL would read 995 instead. I deliberately try no length just over 64, because these lines do not establish what happens there.

The other three positions go into a test of their own. For dvt0a1b2c3d the console should show %00dvt0a1b2c3d, then dvt0%00a1b2c3d, then dvt0a1b2c3d%00dvt0a1b2c3d, and the file should show the same texts with %2500. Under the present lines none of these names is ever sent. All three are shorter than 64 characters, so they are expected whole, without a length.

Order matters, because the texts are searched for in a log that grows through the test. The text %2500 followed by the account's name is also part of the text for the account on both sides of a NUL, so the leading NUL has to come first. Likewise the name that only ends in a NUL must precede the one followed by 995 'x'. I do not want that to rest on a reader noticing it, so before each attempt the test expects the log file not to hold the text yet. A badly ordered list then fails instead of passing on an older line.

I split the positions over two tests partly because each test starts its own server. Each list has three names, so a server sees three refusals and then one good logon. EveryRefusedPasswordCostsTheHashesOfAnAccounts already makes four password attempts on one server and expects the fourth to cost its hashes, so the fourth attempt is probably still treated normally. Six refusals in a row might meet some limit on failed logons, which I would have to check first.

The good logon has to come last. The existing check that the log holds no line with the account's name and " accepted" must be made before it, since a real logon may well write such a line. I keep that check as it stands, after all the refused names and before the control. Both tests need the whole sequence, so it lives in the fixture as ExpectNoAccounts, with the list of names as its argument.

What the tests should pin down is then the same for every name: refused with the right password, shown escaped on the console, written to the log file with the file's own escape, and never accepted as the account. SCOPED_TRACE names the failing case by its console text, which says more than the number of following bytes did. The comment at the top of the file speaks of names holding a NUL, so I let it say that the NUL can be in any place.

@@ -1,7 +1,7 @@
 // User names a client chooses to cost the server, to fool its reader or to learn which names are accounts: names of
-// hundreds of kilobytes sent again and again, names holding line breaks, terminal commands, a NUL or a domain in
-// front of an account's name, and wrong passwords for names with and without a hash. And the client's other texts
-// that the server logs, each of hundreds of kilobytes or holding a NUL.
+// hundreds of kilobytes sent again and again, names holding line breaks, terminal commands, a NUL in any place or a
+// domain in front of an account's name, and wrong passwords for names with and without a hash. And the client's other
+// texts that the server logs, each of hundreds of kilobytes or holding a NUL.
 
 #include "LogonInteropFixture.h"
 #include "PreloadEnvironment.h"
@@ -25,6 +25,24 @@
         return RunCommand("/usr/bin/python3 " + script + " " + std::to_string(m_port) + " " + arguments).output;
     }
 
+    // A password logon under a name that may hold NULs, which no command line carries: "logged on" or "refused".
+    std::string LogOnAs(const std::string& name, const std::string& password)
+    {
+        const fs::path file = m_folder / "name";
+        std::ofstream(file, std::ios::binary) << name;
+        return RunPython("logon.py",
+                         "name = open(sys.argv[2], 'rb').read().decode()\n"
+                         "t = paramiko.Transport(('127.0.0.1', port))\n"
+                         "t.start_client(timeout=60)\n"
+                         "try:\n"
+                         "    t.auth_password(name, sys.argv[3])\n"
+                         "    print('logged on')\n"
+                         "except paramiko.AuthenticationException:\n"
+                         "    print('refused')\n"
+                         "t.close()\n",
+                         file.string() + " " + password);
+    }
+
     // What the server's log files hold beyond what they held at the test's start (tests in one process share them).
     std::string LogFiles()
     {
@@ -35,6 +53,37 @@
     {
         LogonInterop::SetUp();
         m_logAtStart = AllLogFiles().size();
+    }
+
+    // A name as the log shows it: its first 64 characters, each NUL as the escape, and the length of a longer name.
+    static std::string AsLogged(const std::string& name, const std::string& nulEscape)
+    {
+        std::string shown;
+        for (const char character : name.substr(0, 64))
+            shown += character == '\0' ? nulEscape : std::string(1, character);
+        if (name.size() > 64)
+            shown += "...(" + std::to_string(name.size()) + " characters)";
+        return shown;
+    }
+
+    // Each name is refused with the account's own password and logged as itself; the account's plain name then logs
+    // on with that password. A name whose logged text is part of another's comes before it.
+    void ExpectNoAccounts(const std::vector<std::string>& names)
+    {
+        const std::string account = m_account->Name();
+        for (const std::string& name : names)
+        {
+            const std::string shown = AsLogged(name, "%00");
+            const std::string inLogFile = AsLogged(name, "%2500");
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(LogFiles().find(inLogFile), std::string::npos) << "logged before the name was sent";
+            EXPECT_EQ(LogOnAs(name, m_account->Password()), "refused\n");
+            EXPECT_TRUE(WaitUntil([&] { return LogFiles().find(inLogFile) != std::string::npos; }, 20000))
+                << LogFiles();
+            EXPECT_NE(Log().find(shown), std::string::npos) << Log();
+        }
+        EXPECT_EQ(CountOf(LogFiles(), account + " accepted"), 0) << LogFiles();
+        EXPECT_EQ(LogOnAs(account, m_account->Password()), "logged on\n") << Log();
     }
 
     size_t m_logAtStart = 0;
@@ -158,44 +207,34 @@
 }
 
 // A NUL does not end a name: the name holding one is no account's, even when the account's name comes before it,
-// and the log shows it whole, the NUL as "%00" (which the log file's own escape writes "%2500").
+// and the log shows it whole, the NUL as "%00" (which the log file's own escape writes "%2500"). The length logged
+// for a long name counts what follows the NUL, also when the NUL stands past the characters shown.
 TEST_F(HostileName, ANameHoldingANulIsNoAccount)
 {
     SetConfigDword("Use W3C Logging", 1);
     StartServer();
     const std::string account = m_account->Name();
-    const std::string length = std::to_string(account.size() + 1 + 995);
-    struct Case
-    {
-        int followingBytes;
-        std::string shown;
-        std::string inLogFile;
-    };
-    const std::vector<Case> cases = {
-        {0, account + "%00", account + "%2500"},
-        {995, account + "%00" + std::string(64 - account.size() - 1, 'x') + "...(" + length + " characters)",
-         account + "%2500" + std::string(64 - account.size() - 1, 'x') + "...(" + length + " characters)"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.followingBytes);
-        EXPECT_EQ(RunPython("nul.py",
-                            "name = sys.argv[2] + '\\0' + 'x' * int(sys.argv[3])\n"
-                            "t = paramiko.Transport(('127.0.0.1', port))\n"
-                            "t.start_client(timeout=60)\n"
-                            "try:\n"
-                            "    t.auth_password(name, sys.argv[4])\n"
-                            "    print('logged on')\n"
-                            "except paramiko.AuthenticationException:\n"
-                            "    print('refused')\n"
-                            "t.close()\n",
-                            account + " " + std::to_string(c.followingBytes) + " " + m_account->Password()),
-                  "refused\n");
-        EXPECT_TRUE(WaitUntil([&] { return LogFiles().find(c.inLogFile) != std::string::npos; }, 20000))
-            << LogFiles();
-        EXPECT_NE(Log().find(c.shown), std::string::npos) << Log();
-    }
-    EXPECT_EQ(CountOf(LogFiles(), account + " accepted"), 0) << LogFiles();
+    const std::string nul(1, '\0');
+    ExpectNoAccounts({
+        account + nul,
+        account + nul + std::string(995, 'x'),
+        account + std::string(995 - account.size(), 'x') + nul + account,
+    });
+}
+
+// Nor is a NUL skipped, or what follows it taken for the name: a NUL before an account's name, inside it or between
+// two copies of it makes a name that is no account's.
+TEST_F(HostileName, ANulBeforeOrInsideAnAccountsNameMakesItNoAccount)
+{
+    SetConfigDword("Use W3C Logging", 1);
+    StartServer();
+    const std::string account = m_account->Name();
+    const std::string nul(1, '\0');
+    ExpectNoAccounts({
+        nul + account,
+        account.substr(0, 4) + nul + account.substr(4),
+        account + nul + account,
+    });
 }
 
 // Every other text the client sends that reaches a log line, sent 200,000 characters long: each is logged as its
